The speed outline drawing always stretches the highest step to the full height and the whole distance to the full width, yet the minimum speed is the only number on it. Two pulse trains with different speeds and distances can therefore look exactly the same, so the picture cannot be checked against the intended values. The drawing should also show the highest speed, the total distance, and the distance travelled at the step boundaries wherever the numbers fit without running into each other. The outline's shape and the highlighting of the current step must stay as they are.

The outline lives in a logical space that does not depend on the data. OutlinePoints finds the highest step speed and the sum of the distances, then scales them so that the highest step lies 800 units above the floor at 200 and the whole distance covers 2000 units. This makes good use of the widget, but it discards the absolute values. The painter then has to put those values back as text, and today it does so only for the minimum speed, at (20, 180).

The loss is easy to show. Take a minimum of 500 with steps of speed 1000 for distance 100 and speed 1500 for distance 300. The vertical scale is 800 / 1000 = 0.8 and the horizontal scale is 2000 / 400 = 5, so the first step is held at y 600 and ends at x 500. Now take the same minimum with speed 1500 for 200 and speed 2500 for 600. The scales become 0.4 and 2.5, and the first step again lies at y 600 and ends at x 500. Both pictures carry the number 500 and the same two axis titles, so nothing tells them apart.

What is missing is the upper end of each scale. For the speed axis that is the highest step speed, which always lies at y 1000 when it exceeds the minimum. For the distance axis it is the total, which always lies at x 2000. With those two numbers the first picture reads 1500 and 400, and the second reads 2500 and 800. The reader can then estimate any other value from the scale.

The total alone still leaves the step boundaries to guesswork, and a step is entered as a speed and a distance. I therefore also want the travelled distance where one step hands over to the next, with a dotted line from the axis up to the corner of the outline. In the first example this puts 100 next to the line at x 500, and in the second it puts 200 there.

I considered writing each step's speed along its hold instead. That needs room both across the hold and between the hold and the floor line, so slow steps close to the minimum would lose their number first. Numbers on the axes have a fixed row of their own, so only their horizontal spacing has to be checked. Changing the scaling so that absolute values show in the shape is worse, because OutlinePoints is also called on its own and its coordinates are documented in its header.

The painter needs the same highest speed and total that the geometry computes. I do not want two loops that could drift apart, so a small ExtentOf in the anonymous namespace returns both, and OutlinePoints uses it as well. The total becomes a quint64 instead of a double, because it is now printed as a whole number and a sum of quint32 distances can exceed 32 bits. The scales keep their values: kTopY minus kFloorY is still 800 and kRightX is still 2000, and the special case for a highest speed equal to the minimum stays.

That special case matters for the new number too. When the highest speed equals the minimum, the divisor is taken as 1 and the line lies on the floor, so a number at y 1000 would label a height that no step reaches. DrawTopSpeed therefore does nothing unless the highest speed is above the minimum. In the equal case the number of the minimum speed already names the one speed in the picture.

The highest speed goes into the row of the speed title, which starts at y 1080, but right-aligned at x 2000, so the two texts sit at opposite ends. A dotted line at y 1000 connects it with the axis, just as the dotted floor line does for the minimum. Both lines go through DrawDotted, which restores the pen, so the text and the polylines that follow are not affected by the dotted style.

The distance numbers get the band between the axis at y 0 and the number of the minimum speed. That number starts at y 180 with a font of 80 pixels, so a distance number whose upper edge is at y 90 falls into the row below it. The space beneath the axis is already taken by the distance title at y -10, and sharing it would make the two texts collide at the right end.

Crowding is the main edge case, since a pulse train can have many short steps. I place the total first and then walk from the last boundary towards the first, keeping the left edge of the most recently written number. A boundary is marked only if its line stays kGap, 20 units, away from that edge. Working from the right means the total always wins its place, and it is the one distance the scale cannot do without.

The left end needs a limit as well, because a dotted line near x 0 would run through the number of the minimum speed. The limit is the right end of that number plus a gap, and a distance number that would start before it is left out together with its line. If a digit advances 40 units, the minimum of 500 ends at 140 and the limit is 160. The 100 beside x 500 then starts at 360 and fits. Measuring with QFontMetricsF on the painter's font gives these widths in logical units, because the font size is set in pixels of that same space.

Distances of zero need no special handling beyond one check. If every distance is zero, the horizontal scale is 0 and there is nothing to mark, so DrawDistances returns at once. A zero-distance step at the start has its boundary at x 0, which the left limit rejects, and one at the end has its boundary at x 2000, which collides with the total and is skipped. The position of each boundary comes from points and starts, where starts gives the index of the point at which a step's lines begin, so the dotted lines meet the real corners.

The numbers have to be painted before the polylines. The dotted line at y 1000 coincides with the hold of the highest step, and if it came later it would put black dots over the blue of the current step. Painting it first leaves the outline on top, and the black pen is still set at that point, so the numbers are black whether or not there is a current step. The dialog passes its editor's current step, so the highlight is something users will look for. The cost per repaint stays small, because a boundary without room on its right is skipped before its number is formatted.

A test can render the two examples above into images of the same size and require that they differ, since today they are identical. It should also require that OutlinePoints returns equal polygons for both, which pins down that the geometry has not moved. A long list of short steps and a list at the minimum speed are worth rendering too. The existing drawing test passes 1 as the current step and probably samples colours, so it still has to be checked that none of its sample points falls on a new number or dotted line.

@@ -1,14 +1,16 @@
 /*
- * Turns a list of steps into the corner points of a speed curve and paints them with axes and
- * texts. OutlinePoints does the geometry in a fixed logical space, independent of the widget's
- * size, and DrawOutline maps that space onto the viewport. The start indexes returned with the
- * points let the painter pick out the current step.
+ * Turns a list of steps into the corner points of a speed curve and paints them with axes, texts
+ * and the speeds and distances the axes stand for. OutlinePoints does the geometry in a fixed
+ * logical space, independent of the widget's size, and DrawOutline maps that space onto the
+ * viewport. The start indexes returned with the points let the painter pick out the current step
+ * and mark the distance at which one step hands over to the next.
  */
 #include "wizards/pto/outlinedrawing.h"
 
 #include "wizards/common/guidetext.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -24,6 +26,35 @@
 constexpr double kLeftX = 0;
 constexpr double kRightX = 2000;
 constexpr double kFloorY = 200;
+constexpr double kTopY = 1000;
+// Upper edges of the text row above the outline and of the numbers on the distance axis; the latter
+// run below the number of the minimum speed.
+constexpr double kTopTextY = 1080;
+constexpr double kDistanceTextY = 90;
+// Clear space between a number and the line or number beside it.
+constexpr double kGap = 20;
+
+// What the axes run to: the highest speed of the steps and their distances together.
+struct Extent {
+    quint32 top = 0;
+    quint64 total = 0;
+};
+
+Extent ExtentOf(const QList<tagPTOStepData>& steps) {
+    Extent extent;
+    for (const tagPTOStepData& step : steps) {
+        extent.top = std::max(extent.top, step.nSpeed);
+        extent.total += step.nDistance;
+    }
+    return extent;
+}
+
+void DrawDotted(QPainter& painter, QPointF from, QPointF to) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.drawLine(from, to);
+    painter.restore();
+}
 
 // Texts read upright although the mapping runs y upwards; the point is the text's top left (top right).
 void DrawUpright(QPainter& painter, QPointF at, const QString& text, bool alignRight = false) {
@@ -35,6 +66,42 @@
     painter.restore();
 }
 
+// Marks the height of the highest step; an outline lying on the floor has no such height.
+void DrawTopSpeed(QPainter& painter, quint32 minSpeed, quint32 top) {
+    if (top <= minSpeed)
+        return;
+    DrawDotted(painter, QPointF(kLeftX, kTopY), QPointF(kRightX, kTopY));
+    DrawUpright(painter, QPointF(kRightX, kTopTextY), QString::number(top), true);
+}
+
+// Writes the total distance at the right end and, from right to left, the distance travelled at each
+// step boundary that has room for its number.
+void DrawDistances(QPainter& painter, quint32 minSpeed, const QList<tagPTOStepData>& steps,
+                   quint64 total, const QPolygonF& points, const QList<qsizetype>& starts) {
+    if (total == 0)
+        return;
+    const QFontMetricsF metrics(painter.font());
+    // The dotted lines keep clear of the number of the minimum speed, which begins at kGap.
+    const double leftLimit = 2 * kGap + metrics.horizontalAdvance(QString::number(minSpeed));
+    QString text = QString::number(total);
+    DrawUpright(painter, QPointF(kRightX, kDistanceTextY), text, true);
+    double rightLimit = kRightX - metrics.horizontalAdvance(text);
+    quint64 travelled = total;
+    for (qsizetype j = steps.size() - 1; j > 0; --j) {
+        travelled -= steps[j].nDistance;
+        const QPointF corner = points[starts[j]];
+        if (corner.x() + kGap > rightLimit)
+            continue;
+        text = QString::number(travelled);
+        const double left = corner.x() - kGap - metrics.horizontalAdvance(text);
+        if (left < leftLimit)
+            continue;
+        DrawDotted(painter, QPointF(corner.x(), 0), corner);
+        DrawUpright(painter, QPointF(corner.x() - kGap, kDistanceTextY), text, true);
+        rightLimit = left;
+    }
+}
+
 } // namespace
 
 // Example: minimum 500 and steps 1000 for 100 and 1500 for 300 give scales of 0.8 and 5. The
@@ -44,16 +111,11 @@
     QPolygonF points;
     if (steps.isEmpty())
         return points;
-    quint32 top = 0;
-    double total = 0;
-    for (const tagPTOStepData& step : steps) {
-        top = std::max(top, step.nSpeed);
-        total += step.nDistance;
-    }
+    const auto [top, total] = ExtentOf(steps);
     // If the highest step is at the minimum speed, the span is taken as 1 to avoid dividing by
     // zero, and the line lies on the floor.
-    const double yScale = 800.0 / (double(top == minSpeed ? top + 1 : top) - minSpeed);
-    const double xScale = total > 0 ? 2000.0 / total : 0;
+    const double yScale = (kTopY - kFloorY) / (double(top == minSpeed ? top + 1 : top) - minSpeed);
+    const double xScale = total > 0 ? kRightX / double(total) : 0;
     points << QPointF(0, kFloorY);
     for (qsizetype j = 0; j < steps.size(); ++j) {
         if (starts)
@@ -99,8 +161,7 @@
     // Width 0 is a cosmetic pen: one pixel wide at any scale.
     const QPen black(Qt::black, 0);
     const QPen blue(Qt::blue, 0);
-    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    painter.drawLine(QPointF(kLeftX, kFloorY), QPointF(kRightX, kFloorY));
+    DrawDotted(painter, QPointF(kLeftX, kFloorY), QPointF(kRightX, kFloorY));
     painter.setPen(black);
     painter.drawLine(QPointF(0, 0), QPointF(2000, 0));
     painter.drawLine(QPointF(0, 0), QPointF(0, 1000));
@@ -109,13 +170,18 @@
     font.setPixelSize(80);
     font.setStyleHint(QFont::Serif);
     painter.setFont(font);
-    DrawUpright(painter, QPointF(-80, 1080), wizard::Text(u"211012"_qs));
-    DrawUpright(painter, QPointF(20, 180), QString::number(minSpeed));
+    DrawUpright(painter, QPointF(-80, kTopTextY), wizard::Text(u"211012"_qs));
+    DrawUpright(painter, QPointF(kGap, 180), QString::number(minSpeed));
     DrawUpright(painter, QPointF(2000, -10), wizard::Text(u"211187"_qs), true);
 
     QList<qsizetype> starts;
     const QPolygonF points = OutlinePoints(minSpeed, steps, &starts);
     if (!points.isEmpty()) {
+        // The numbers and their dotted lines come first, so that the outline covers them where they
+        // meet.
+        const Extent extent = ExtentOf(steps);
+        DrawTopSpeed(painter, minSpeed, extent.top);
+        DrawDistances(painter, minSpeed, steps, extent.total, points, starts);
         // Three polylines: the steps before the current one and after it in black, the current one in blue.
         const qsizetype last = points.size() - 1;
         const bool hasCurrent = current >= 0 && current < steps.size();
